Some checks in the Timer page tests also hold when a control does not do its job. No stepper run needs the down arrow to lower a number, and a first tap that does nothing goes unnoticed if the second one works. The tree choice proves nothing if the last species is already the stored one. The failed-save test sees the warning go, but not that the newly typed focus length was taken. Make these checks fail when the control does not act, without dropping any existing check, so that a broken control cannot pass.

The weakness is the same in three tests: an expectation describes a state that can also be reached when the control does nothing. In the stepper test, each duration goes through three runs: the upper bound going up, the lower bound going down, and one below the upper bound going up. Only the third needs a tap to change anything, and it uses the up arrow. The down arrow is tapped only from the lower bound, where the expected result is the starting value.

Take Focus, with bounds 1 and 180, and suppose the down arrow is dead or the tap at its position misses it. The present runs start at 180, 1 and 179 and expect 180, 1 and 180, so all three pass. A fourth run that starts at 2, goes down and expects 1 fails in that situation, because the value stays at 2. The mirrored run fits the existing tuple list, so all four durations get it through their own `lower` without a separate test.

The same loop has a second gap. Its comment says the run from 179 must reach 180 with the first tap and stay there on the second, but the two expectations come only after both taps. If the first tap is lost and the second works, the value goes 179, 179, 180 and the test passes. When the expectations run after each tap, the 179 left by the first tap is reported. This needs no new expected values: in the runs that start at a bound, `expected` equals the start, and in the runs that start one step inside, a single step already reaches the bound.

I prefer this to asserting on what `d.tap` returns inside `tapArrow`. The driver's `tap` tells whether a view used the input, and a stepper standing at its bound may well decline a tap there. An assertion on that would pin down something this test is not about. The controller's value and the number shown are what the test already compares, so I only compare them at more moments. A trace that names the tap keeps a failure readable.

In the picker test, the tree is chosen by running the action of the last item, and the stored id is then compared with `species.back().id`. Nothing there establishes that another species was stored before. If the last species is already current, an action that does nothing satisfies both the id and the checked-item expectation. Asserting a different starting species would tie the test to the default and to the theme's order, which I don't want to rely on.

Choosing the last species and then the first avoids that assumption. After the first round the last species has to be stored, so the second round starts from a known value and has to move to the first one. This holds whatever the initial choice was, as long as the theme has more than one species. For a stored last species and a dead action, the present lines pass, while the second round now finds the last id where it expects `species[0].id`. I also compare the menu's label in each round, since it should follow the choice just as the check mark does. The item index can serve for both lists because the test has already asserted that their sizes match. The project expectations that follow don't depend on the tree, so ending on the first species should not matter to them.

The failed-save test ends by typing 41 and expecting the warning to be gone. Its comment says that this entry is really saved, yet only the missing warning is checked. If the page cleared the message when 41 was typed and dropped the number, the test would still pass with `focusMinutes` at 40. Comparing the setting with 41, and the shown number with "41", ties the cleared warning to the value having been taken.

All of this stays within the tests and uses helpers they already call, so nothing in the page or the controller has to change. The existing expectations remain, either as they are or repeated at more points. The stepper comment does need to change, since it counts three runs and there will be four. It should also say why the runs that start inside the bounds matter, so that nobody later removes them as redundant.

@@ -63,11 +63,12 @@
     auto d = page();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.title);
-        // For Focus the three runs are 180 going up, 1 going down and 179 going up. The first two
-        // must not move at all; the third must reach 180 with the first tap and stay there on the
-        // second.
+        // For Focus the four runs are 180 going up, 1 going down, 179 going up and 2 going down.
+        // The first two must not move at all; the last two must reach 180 and 1 with the first tap
+        // and stay there on the second. Only the last two show that each arrow works, as a dead
+        // arrow would pass the first two.
         for (auto [start, up, expected] : {std::tuple{k.upper, true, k.upper}, std::tuple{k.lower, false, k.lower},
-                                           std::tuple{k.upper - 1, true, k.upper}}) {
+                                           std::tuple{k.upper - 1, true, k.upper}, std::tuple{k.lower + 1, false, k.lower}}) {
             // Starts from a copy of the current settings, so that saving the whole value changes
             // only the field under test.
             PomodoroSettings s = c.settings().get();
@@ -76,10 +77,13 @@
             // The page has to take in the saved start value before the taps, or the stepper would
             // count from the previous run's number.
             d->update();
-            tapArrow(*d, k.title, up);
-            tapArrow(*d, k.title, up);
-            EXPECT_EQ(c.settings().get().*k.field, expected);
-            EXPECT_EQ(shownIn(*d, k.title), std::to_string(expected));
+            // Checked after each tap, because the second would hide a first one that did nothing.
+            for (int tap : {1, 2}) {
+                SCOPED_TRACE("tap " + std::to_string(tap));
+                tapArrow(*d, k.title, up);
+                EXPECT_EQ(c.settings().get().*k.field, expected);
+                EXPECT_EQ(shownIn(*d, k.title), std::to_string(expected));
+            }
         }
     }
 }
@@ -105,6 +109,9 @@
     EXPECT_TRUE(d->text("ORVANE could not save timer settings."));
     // 41 differs from the 40 in use, so this entry is really saved and the warning goes.
     typeInto(*d, "Focus", "41");
+    // The warning must not go without the new value being taken.
+    EXPECT_EQ(c.settings().get().focusMinutes, 41);
+    EXPECT_EQ(shownIn(*d, "Focus"), "41");
     EXPECT_FALSE(d->text("ORVANE could not save timer settings."));
 }
 
@@ -228,11 +235,18 @@
     // Comparing the full list also shows that "Custom focus" has lost its mark.
     EXPECT_EQ(checkedItems(launchMenu(*d, "Routine on launch")), std::vector<std::string>{chosen});
 
-    // Choosing a tree saves it; the project menu marks the selected project.
-    launchMenu(*d, "Tree").items().back().action();
-    d->update();
-    EXPECT_EQ(c.settings().get().selectedTreeSpeciesID, species.back().id);
-    EXPECT_EQ(checkedItems(launchMenu(*d, "Tree")), std::vector<std::string>{species.back().name});
+    // Choosing a tree saves it. The last species is chosen and then the first, so the second choice
+    // has to change the stored species even if the last one was stored from the start.
+    for (std::size_t i : {species.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE(species[i].name);
+        launchMenu(*d, "Tree").items()[i].action();
+        d->update();
+        EXPECT_EQ(c.settings().get().selectedTreeSpeciesID, species[i].id);
+        EXPECT_EQ(launchMenuLabel(*d, "Tree"), "Tree: " + species[i].name);
+        EXPECT_EQ(checkedItems(launchMenu(*d, "Tree")), std::vector<std::string>{species[i].name});
+    }
+
+    // The project menu marks the selected project.
     EXPECT_EQ(launchMenuLabel(*d, "Project"), "Project: " + c.selectedProject().name);
     EXPECT_EQ(checkedItems(launchMenu(*d, "Project")), std::vector<std::string>{c.selectedProject().name});
 }
